When closing the movie's file fails, SONDROI_movieclose reports the error but leaves the job half done: the instance is never freed and the movie player is not shut down. A close that reports this failure should still release the instance and shut the player down. It should keep returning 0 with the message "Error in closing quicktime movie", so that a failed close does not leak.

SONDROI_movieclose disposes of g_movie and then calls plat::movie_closefile on g_file. If that call returns non-zero, the function clears g_file and immediately returns fail("Error in closing quicktime movie"). The early return skips everything below it: plat::movie_exit, plat::movie_terminate and SONDROI_singleclose(instance). SONDROI_singleclose is what frees the instance, so the instance leaks on exactly this path. The platform header says that initialisation and exit do nothing at present, so the leaked instance is the practical cost today. The skipped exit calls are still wrong by the order of calls which that header asks of its callers.

The failure is only something to report, not a reason to stop. The file handle is given up in either case, because g_file is cleared on failure too, so none of the remaining steps depends on the close having worked. I therefore want to remember the outcome, finish the teardown and report at the end. Copying the three teardown calls into the error branch would also work, but then two copies of the same sequence would have to be kept in step. The function forget already performs the same dispose and close steps and merely drops the result. If it returns whether the file closed cleanly, SONDROI_movieclose can use it, and the rule that g_file is cleared even on failure stands in one place. A caller that opens a new movie can go on ignoring the returned value.

Take a close where g_file is set and movie_closefile returns -1. At present the result is 0 with the message, movie_exit and movie_terminate are not called, and the instance stays allocated. With the new code, forget returns false, both platform calls run, the instance is freed, and the result is again 0 with the same message. When movie_closefile returns 0, the order is the same as now: dispose, close the file, exit, terminate, then SONDROI_singleclose, whose result is returned. When g_file is null, forget returns true without calling movie_closefile, and the result is again that of SONDROI_singleclose.

The order of the message matters. SONDROI_singleclose could store an error text of its own, so I call fail after it, and the file error is the one that SONDRO_geterror gives. A null instance needs no special handling, because SONDROI_singleclose accepts null. One point still has to be checked: a caller that reacts to a result of 0 by closing or freeing the same instance again would now touch freed memory. The instance should count as gone after close whatever the result, and the dispatcher probably treats it that way already.

A test needs a movie_closefile that can be made to fail, probably through a substitute for the platform layer. It should pin down that a failing close returns 0 with the exact message, that movie_exit and movie_terminate each run once, and that the instance is released. A second close with a null instance should then not call movie_closefile again, since g_file is already null. The clean close deserves a check as well, so that its result stays that of SONDROI_singleclose.

@@ -38,14 +38,16 @@
            (uint8_t)s[3];
 }
 
-// Before a new movie is opened, the one the last info left open goes.
-void forget() {
-    // This also runs before the first import, when g_movie is still null. The result of closing is
-    // ignored here, whereas SONDROI_movieclose reports it.
+// Lets go of the movie the last info left open: before a new one is opened, and at close. False
+// when its file did not close cleanly, which describe ignores and SONDROI_movieclose reports.
+bool forget() {
+    // This also runs before the first import, when g_movie is still null.
     plat::movie_dispose(g_movie);
     g_movie = nullptr;
-    if (g_file) plat::movie_closefile(g_file);
+    const bool closed = !g_file || plat::movie_closefile(g_file) == 0;
+    // Cleared on failure too, so that a later call does not close the same file twice.
     g_file = nullptr;
+    return closed;
 }
 
 int describe(SSOUND* t) {
@@ -164,16 +166,14 @@
 }
 
 int SONDROI_movieclose(SINSTANCE* instance) {
-    plat::movie_dispose(g_movie);
-    g_movie = nullptr;
-    if (g_file && plat::movie_closefile(g_file) != 0) {
-        // Cleared on failure too, so that a later forget does not close the same file twice.
-        g_file = nullptr;
-        return fail("Error in closing quicktime movie");
-    }
-    g_file = nullptr;
+    // A file that does not close cleanly is reported only at the end, so that the player is shut
+    // down and the instance freed in that case as well.
+    const bool closed = forget();
     // Undoes movie_enter and movie_initialize from describe, in reverse order.
     plat::movie_exit();
     plat::movie_terminate();
-    return SONDROI_singleclose(instance);
+    const int result = SONDROI_singleclose(instance);
+    // Set last, so that no message from freeing the instance replaces this one.
+    if (!closed) return fail("Error in closing quicktime movie");
+    return result;
 }
